Reads and writes on the master end of the pty pair do not keep to their time limits. A signal that arrives while WriteToMaster waits for room makes it return false, although the slave side may be about to read. A read has the opposite fault: if the port keeps writing without a pause, ReadFromMaster runs on far past its timeout. Signals should not end or prolong a wait, a write should fail only after five seconds without progress or on a real error, and a read should end shortly after its timeout. Open should fail if the master cannot be made non-blocking, because these limits depend on that.

WriteToMaster and ReadFromMaster both wait with poll, but they treat its result differently. The read loop checks for EINTR and goes round again with the time that is left. The write loop returns false for any poll result of 0 or less, so an interrupted wait looks the same as five seconds without room. poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal on that thread is enough to cause this.

Take a write of 10000 bytes where the first 4096 go in, the next attempt gets EAGAIN, and a signal arrives one second into the wait. Today poll returns -1 with errno set to EINTR, and WriteToMaster returns false with 4096 bytes delivered and 5904 never sent. What I want is that the wait resumes with about four seconds left, and that the remaining 5904 bytes go in once the slave side reads.

That false return matters to callers. The serial source test feeds lines in a loop that runs while WriteToMaster succeeds, so one stray signal would end the feeder quietly and the test would then fail somewhere else, or pass with less data than it means to send. Other tests ignore the result altogether, and for them a lost row would probably show up only as a missing value much later.

The read side has a different gap. Past its deadline the loop polls with a timeout of 0 and carries on as long as bytes are waiting. That is right for bytes that arrived in time, but it assumes the slave side pauses at some point. The single-argument overload leans on this: after the first bytes it asks for qsizetype(1) << 30 bytes with a timeout of 0, and expects an empty poll to end the read.

Suppose a test calls ReadFromMaster(100) while the port writes continuously. The first call returns one chunk, say 4096 bytes. The second call asks for 1073741824 bytes, and since each poll finds more data, it ends only when that many have been collected or the writer happens to fall behind. The 100 ms then say nothing about when the call returns. With a cutoff 250 ms after the deadline, the second call stops at the first chunk that it reads at or after that point.

I considered asking the terminal how many bytes it holds and reading exactly that number. It sounds closer to taking what is already there, but the kernel may keep part of the data in a buffer which that count does not include, so a burst that is read completely today could be cut short. A time limit leaves bursts alone and affects only a writer that does not pause. I pick 250 ms because emptying what a terminal buffers should take far less, even on a loaded machine.

The cutoff check belongs after a chunk has been appended, not at the top of the loop. If the thread is held up for a long time before its first read, a check at the top would return nothing although bytes are waiting. Placed after the append, it lets the call always take at least one waiting chunk. A negative timeout counts as no waiting today, so I clamp it to 0 before computing the deadline; otherwise the cutoff would move into the past along with it.

For the write I keep five seconds as the figure but tie it to progress. The deadline is set at the start and moved forward whenever write accepts bytes, so a slave side that reads slowly but steadily can still take as long as it needs. A single limit for the whole call would be stricter, but it could fail large writes that succeed today. A deadline also covers the case where poll reports an event and the write is refused again, which currently starts a fresh five seconds each time.

Both loops then need the same wait, so it goes into one file-local function, WaitUntil, which takes the descriptor, the events and a deadline. It recomputes the remaining time after an interruption, so a signal neither ends the wait nor restarts it. When the deadline has passed it still polls once with a timeout of 0, which is what the read loop relies on to pick up bytes already waiting. Keeping it in an anonymous namespace means that the class declaration does not change.

The two loops also spell out the retryable errors separately. I put EINTR, EAGAIN and EWOULDBLOCK into IsTransient and use it in both. This changes one small thing for the write: after an interrupted write call, it now waits for room before trying again instead of retrying at once. If there is room, poll returns immediately, so the outcome is the same. A write that returns 0, or that fails with any other error, still returns false.

None of these limits means anything if the master blocks, because a blocking write would sit in the kernel and never reach the deadline check. Open currently ignores the results of both F_GETFL and F_SETFL, and a failed F_GETFL would even feed -1 into the new flags. I check both calls, and on failure close the two ends and return false, as a failed openpty already does. That failure is unlikely in practice, but Open is the only place where it can be reported clearly.

For ordinary use nothing should change. A read that reaches its count returns as before, and it still keeps the whole chunk, so a count of 1 can return up to 4096 bytes. A quiet port still gives an empty array once the timeout has passed, which the test for a vanished device depends on when it compares against QByteArray(). When read fails with EIO because no slave is open, the loop still stops and returns what it has.

Tests should pin down two cases. In the first, a thread fills the terminal until WriteToMaster is waiting, receives a signal with a harmless handler, and the slave side then reads; the write should return true and every byte should arrive in order. In the second, a thread writes to the slave path without pausing while ReadFromMaster runs with a short timeout; the call should return data well within a generous bound of a few seconds. Exact timings are best left out, since a loaded machine would make them fail at random.

@@ -1,8 +1,9 @@
 /*
  * Drives the master end of a pseudo-terminal whose slave path can be opened like a serial port.
  * Open comes first and drops any earlier pair; reads and writes then use the non-blocking master,
- * with poll doing the waiting. A descriptor of -1 marks a closed end, so either Close method can
- * be called repeatedly.
+ * with poll doing the waiting. A write gives up once no more bytes go in for a while, and a read
+ * ends soon after its timeout even if the slave side keeps writing; signals change neither limit.
+ * A descriptor of -1 marks a closed end, so either Close method can be called repeatedly.
  */
 #include "PtyPair.h"
 
@@ -14,6 +15,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write goes on without getting a single byte in.
+constexpr std::chrono::milliseconds kWriteStall {5000};
+// How long past its deadline a read goes on while bytes keep coming. Emptying the terminal's
+// buffer takes far less, so this is meant for a slave side that does not pause.
+constexpr std::chrono::milliseconds kDrainLimit {250};
+
+// True once poll reports anything for fd, be it an error or hang-up that the next read or write
+// will explain. A signal neither ends the wait nor starts its time over. Past the deadline it
+// still asks once, without waiting.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Errors after which the same read or write is worth another try.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -38,7 +73,13 @@
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The time limits of reads and writes hold only if the master never blocks.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        CloseMaster();
+        CloseSlave();
+        return false;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -46,6 +87,7 @@
 bool PtyPair::WriteToMaster(const QByteArray& data)
 {
     qsizetype done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     // A write may take only part of the data: if 4096 of 10000 bytes go in, the next starts at
     // offset 4096 with 5904 left. Empty data succeeds even with the master closed.
     while (done < data.size()) {
@@ -54,45 +96,39 @@
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
+            deadline = Clock::now() + kWriteStall;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Room appears when the slave side reads. Each wait has its own five seconds, and a
-            // false return can leave earlier bytes delivered.
-            pollfd p = {m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || !IsTransient(errno))
+            return false;
+        // Room appears when the slave side reads. The limit runs from the last bytes that went in,
+        // so a slow reader is fine, and a false return can leave earlier bytes delivered.
+        if (Clock::now() >= deadline || !WaitUntil(m_master, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
 QByteArray PtyPair::ReadFromMaster(qsizetype count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const auto cutoff = deadline + kDrainLimit;
     QByteArray out;
     char buf[4096];
     while (m_master >= 0 && out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p = {m_master, POLLIN, 0};
-        // Past the deadline the timeout is 0, which still picks up bytes already waiting.
-        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Past the deadline this still picks up bytes already waiting.
+        if (!WaitUntil(m_master, POLLIN, deadline))
             break;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             // The whole chunk is kept, so a count of 1 can return up to 4096 bytes.
             out.append(buf, n);
+            // Checked only after a chunk, so that a late start still returns what was waiting.
+            if (Clock::now() >= cutoff)
+                break;
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && IsTransient(errno))
             continue;
         break;   // EIO: no slave is open any more
     }
@@ -102,8 +138,10 @@
 QByteArray PtyPair::ReadFromMaster(int timeoutMs)
 {
     QByteArray out = ReadFromMaster(1, timeoutMs);
+    // Then whatever is already there: the second read ends at the first pause or, if the slave side
+    // makes none, at kDrainLimit.
     if (!out.isEmpty())
-        out += ReadFromMaster(qsizetype(1) << 30, 0);   // and whatever is already there
+        out += ReadFromMaster(qsizetype(1) << 30, 0);
     return out;
 }
 
